The update manifest fuzz target mostly checks that the update functions return, not what they return. A path that is accepted but not really normalised passes as long as a second call gives the same text, and a normal form that is then refused goes unnoticed. The accepted update id and the verified payload are discarded. Please make the target fail when one of these accepted results breaks what the manifest header promises, or when a payload that passed full verification is refused by the payload checks alone. Ordinary refusals must stay harmless.

The target calls the update functions on one input, but it looks at very little of what they give back. `verify_update_manifest` and `check_update_id` are both called with their results cast to void, so the only thing tested there is that they return or throw `ValueError`. The package path gets one real property: calling `check_package_path` on its own output must give the same text.

That path property is weaker than it looks. A function that returned its argument untouched would satisfy it for any input it accepted. It also has a hole in the error handling, because both calls sit in the same `try`. If the first call accepts a path and the second call refuses the normal form, the `ValueError` lands in the empty handler and the round continues as if the original path had been refused.

The header of the manifest module gives me enough to state stronger properties without guessing. It says that the returned path has "." and empty pieces dropped, and that "..", backslash, colon, NUL and absolute paths are refused. It says that an id is 1 to 120 characters from a fixed set and not only dots. It also says that `verify_update_manifest` returns the payload unchanged, and that `check_update_manifest_payload` holds the checks that follow the signature. I only want to assert what is written there, since a fuzz target that traps on its own assumptions is worse than none.

For the path I compare the result with a description of a normal path rather than writing a second normaliser. A second normaliser would repeat the logic under test and could share its mistakes. Putting a "/" on each side of the text makes the description short: an empty path, a leading or trailing slash and a doubled slash all show up as "//", while "." and ".." pieces show up as "/./" and "/../" wherever they stand. The other separators need an explicit length of 3 in the `std::string` constructor, because the NUL would otherwise end the literal early.

Take the path "a/./b". By the header it becomes "a/b", which is framed as "/a/b/" and passes both today and afterwards. Now suppose a regression made `check_package_path` return "a/./b" as it came. Today the second call returns the same text, the comparison holds and nothing happens. With the new check the framed text is "/a/./b/", which contains "/./", so the run traps.

The second call on the path moves out of the `try`. A refusal of the original path still has to be harmless and must not stop the remaining entries of `files`, so the handler now continues with the next one. A refusal of the normal form has no such excuse: everything the header lists as a reason to refuse should already be gone. Left uncaught, that `ValueError` escapes the target and ends the run, which is the signal I want.

For the id I check the form of the returned text and then compare it with the member it came from. The header speaks of characters but does not say what happens to a number under `update_id`, so I make the comparison only when the member is text. The form check applies either way. An id of "v1.2" passes as before. If a result of "..." ever came back, today it would be discarded, whereas the new condition finds no character other than a dot and traps. An empty result fails the same condition, so it needs no separate test.

In the entry function I keep the result of the full verification and a flag saying that it returned. The flag is needed because a default `Json` is null, and a null result could not be told apart from a refusal. Once `payload` has been taken from the input, a verified result must equal it. If the payload checks then throw although verification succeeded with the same installation id "inst-1" and the same version "0.2.57", the two depths disagree and that is a trap. When verification refuses, the flag stays false and a later `ValueError` is swallowed as it is now.

Most mutated inputs never reach those two verification checks, because the signature stops them, so they depend on seeds that verify. The fixed signing key exists so that seeds can hold such documents, but whether the corpus has one for this target still has to be checked. The path and id checks do not depend on that, since they take the payload directly.

The opening comment has to follow the behaviour. It says that a `ValueError` is an ordinary refusal, which stops being true for something that was accepted a moment earlier, and it lists only two broken properties. For coverage I would want seeds with a path such as "a//./b", an id of exactly 120 characters, an id made only of dots, and a signed manifest that verifies for "inst-1". None of these should trap with functions that keep to their header.

@@ -1,9 +1,11 @@
 /*
  * Runs one JSON input through three depths of update checking: the full manifest verification with
  * a key, the payload checks alone, and the path, version and id rules on the payload's own texts.
- * A ValueError is an ordinary refusal and the next depth still runs; only input that does not
- * parse ends the round early. A trap marks a broken property, either a path that changes when
- * normalised twice or versions that compare inconsistently.
+ * A ValueError for something not accepted before is an ordinary refusal and the next depth still
+ * runs; only input that does not parse ends the round early. A trap marks a broken property: a path
+ * whose normal form is not clean or changes when normalised again, versions that compare
+ * inconsistently, an accepted update id outside its documented form, or a verified payload that
+ * comes back altered or that the payload checks alone refuse.
  */
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,25 @@
     return (order > 0) - (order < 0);
 }
 
+bool is_normal_path(const std::string& path)
+{
+    // With a "/" on both sides, an empty path and every empty, "." or ".." piece show up as plain
+    // substrings, wherever they stand. The length keeps the NUL in the list of other separators.
+    const std::string framed = "/" + path + "/";
+    return path.find_first_of(std::string("\\:\0", 3)) == std::string::npos &&
+           framed.find("//") == std::string::npos && framed.find("/./") == std::string::npos &&
+           framed.find("/../") == std::string::npos;
+}
+
+bool is_plain_update_id(const std::string& id)
+{
+    // The last condition refuses an empty id as well as one made only of dots.
+    return id.size() <= 120 &&
+           id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.") ==
+               std::string::npos &&
+           id.find_first_not_of('.') != std::string::npos;
+}
+
 void check_texts(const Json& payload)
 {
     if (!payload.is_object()) {
@@ -38,12 +59,17 @@
         for (const auto& [path, digest] : files->items()) {
             // The try sits inside the loop so that one refused path does not keep the remaining
             // ones from being checked.
+            std::string normalised;
             try {
-                const std::string normalised = velmora::central_link::check_package_path(path);
-                if (velmora::central_link::check_package_path(normalised) != normalised) {
-                    __builtin_trap();
-                }
+                normalised = velmora::central_link::check_package_path(path);
             } catch (const ValueError&) {
+                continue;
+            }
+            // The normal form of an accepted path must be accepted too. No try surrounds this
+            // second call, so a refusal here ends the run.
+            if (!is_normal_path(normalised) ||
+                velmora::central_link::check_package_path(normalised) != normalised) {
+                __builtin_trap();
             }
         }
     }
@@ -61,7 +87,12 @@
         }
     }
     try {
-        (void)velmora::central_link::check_update_id(payload);
+        const std::string id = velmora::central_link::check_update_id(payload);
+        const auto member = payload.find("update_id");
+        const bool is_text = member != payload.end() && member->is_string();
+        if (!is_plain_update_id(id) || (is_text && member->get<std::string>() != id)) {
+            __builtin_trap();
+        }
     } catch (const ValueError&) {
     }
 }
@@ -76,17 +107,27 @@
     } catch (const ValueError&) {
         return 0;
     }
+    Json returned;
+    bool verified = false;
     try {
-        (void)velmora::central_link::verify_update_manifest(
+        returned = velmora::central_link::verify_update_manifest(
             value, velmora::fuzz::kSigningPublicKeyPem, "inst-1", "0.2.57");
+        verified = true;
     } catch (const ValueError&) {
     }
     // Input without a payload member yields a null Json, which the payload checks must cope with
     // too.
     const Json payload = value.is_object() && value.contains("payload") ? value["payload"] : Json();
+    if (verified && returned != payload) {
+        __builtin_trap();
+    }
     try {
         velmora::central_link::check_update_manifest_payload(payload, "inst-1", "0.2.57");
     } catch (const ValueError&) {
+        // The full verification includes these checks, so they cannot refuse what it accepted.
+        if (verified) {
+            __builtin_trap();
+        }
     }
     check_texts(payload);
     return 0;
